When a wait in the fleet benchmark runs into its time limit, all that comes back is a shorter set of times, so nobody learns which hosts are missing or why. The benchmark should name the first few late hosts, say what the last reading of the fleet showed for them, and count the rest. Output stays as it is when all hosts make it.

Track loops while `when.size() < hosts.size()` and `Since(t0) < limit`, then returns `when`. If the limit ends the loop, the map is simply smaller than `hosts`, and a caller can derive a count from it but no cause. The cause is at hand during the wait, because each poll reads a FleetView, which holds a HostView per host. That view is declared inside the loop body, so it is gone once the loop ends. A host whose agent rejected the document, one whose lease is gone and one that is merely slow all look the same.

I want to report this inside Track. Returning the view to the callers would change the return type and make each of them repeat the same report. The view therefore has to outlive the loop, so I declare it next to `when`. Because it is assigned only when ReadFleet returns, a reading that throws leaves the previous good one in place, which is the best information available. The wording goes into a small function, Standing, which turns the view of one host into text: its lease, its state, the seen, stored and applied revisions, and the reason of the first error if the status carries any.

Take hosts h0, h1 and h2 with a limit of 300, where h1 rejects revision 12 with the reason "bad group" while its agent stays up, and nothing was stored before. Today Track returns two entries and prints nothing about h1. With the change it returns the same two entries, but first prints "  h1 not there within 300 s: lease alive, state rejected, seen 12, stored 0, applied 0, error: bad group". With 1000 hosts of which 25 are late, it prints ten such lines and then "  and 15 more", since a thousand lines would bury the figures.

Some hosts have no status to describe. One that is in the view without a status gets its lease and "no status", and one that is absent gets "not in the fleet view". There is also the case where no reading exists at all: the limit counts from `t0`, so it can already be over when Track is entered, and then the loop body never runs. The view's revision is still 0 in that case, and blaming the host for being absent would be wrong, so the text says "the fleet was not read".

I print to standard output because the lines belong with the measurement that falls short, and a separate stream could put them out of order in a redirected run. When all hosts are done, the count of late ones stays at 0 and neither printf runs. A check should pin down that silent case, the boundary between ten and eleven late hosts, and a wait entered after its limit. The comment above Track also has to mention the report, since it describes what happens on giving up.

@@ -108,8 +108,27 @@
 // Returns std::system's raw status, so 0 means the shell command exited with 0.
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// What a reading of the fleet says of one host, for the report of those that
+// did not get there in time.
+std::string Standing(const TarnFleet::FleetView& view, const std::string& host) {
+    const auto it = view.hosts.find(host);
+    // Revision 0 is a view never filled: no reading succeeded, or there was no time for one.
+    if (it == view.hosts.end()) return view.revision == 0 ? "the fleet was not read" : "not in the fleet view";
+    std::string text = it->second.alive ? "lease alive" : "no lease";
+    const auto& status = it->second.status;
+    if (!status) return text + ", no status";
+    text += ", state " + status->state + ", seen " + std::to_string(status->seen) + ", stored " +
+            std::to_string(status->stored) + ", applied " + std::to_string(status->applied);
+    if (!status->errors.empty()) text += ", error: " + status->errors.front().reason;
+    return text;
+}
+
+// Late hosts described one by one; any more are only counted.
+constexpr size_t kLateShown = 10;
+
 // Waits until every host in `hosts` satisfies done; per host the seconds
-// since t0 when it first did. Gives up after limit seconds.
+// since t0 when it first did. Gives up after limit seconds, and then prints
+// which hosts are missing and how they stood at the last reading.
 template <typename Done>
 std::map<std::string, double> Track(TarnFleet::EtcdClient& etcd, const TarnFleet::FleetKeys& keys,
                                     const std::vector<std::string>& hosts, Clock::time_point t0, double limit,
@@ -117,10 +136,11 @@
     // Each host gets an entry only once, at the first poll where done holds. The map can end up
     // smaller than hosts if the limit passes first.
     std::map<std::string, double> when;
+    // Outlives the loop, so that it still holds the last good reading when the limit passes.
+    TarnFleet::FleetView view;
     // The limit is measured from t0, not from the call. Any time spent before Track is entered
     // counts against it.
     while (when.size() < hosts.size() && Since(t0) < limit) {
-        TarnFleet::FleetView view;
         try {
             // Each poll reads the whole fleet view once and tests every host against it.
             view = TarnFleet::ReadFleet(etcd, keys);
@@ -136,6 +156,13 @@
         // read time.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    size_t late = 0;
+    for (const std::string& h : hosts) {
+        if (when.count(h)) continue;
+        if (++late <= kLateShown)
+            std::printf("  %s not there within %.0f s: %s\n", h.c_str(), limit, Standing(view, h).c_str());
+    }
+    if (late > kLateShown) std::printf("  and %zu more\n", late - kLateShown);
     return when;
 }
 
